When vorlen-cli finds no command it knows on the command line, it complains about the first argument, whatever that is. A slip such as `mesure` gets no help beyond the pointer to `--help`. With an option in front, as in `-o out mesure a.sdf`, the message even names `-o` as the unknown command. The message should name the first word that is neither an option nor an option's value, falling back to the first argument when there is none. When that word is close to a command's name, letter case aside, it should also suggest that command. The exit status stays that of a usage error.

The last line of `run` builds its message from `arguments[1]`, without looking at what that argument is. For `vorlen-cli mesure a.sdf` the user reads "unknown command 'mesure'" and the advice to try `--help`, which is correct but leaves them to find the slip themselves. For `vorlen-cli -o out mesure a.sdf` the same line reports "unknown command '-o'", which is misleading, because `-o` is an option and the actual mistake is two words further on.

There are two needs here, and they depend on each other. A suggestion is only useful if it is computed from the word the user meant as the command, so I have to find that word first. `takesValue` already decides whether an option consumes the next word, so `commandWord` can use it: it returns the first argument that does not start with '-' and does not follow an option that takes a value. If no such word exists, as with a lone unknown option, it returns `arguments[1]`, so the message in that case names the same argument as now. That access is safe because the check for fewer than two arguments has already returned.

For closeness I want an edit distance rather than a common prefix. A prefix test would miss a slip in the first letters, and it would say nothing useful about a dropped letter in the middle. Plain insertions, deletions and replacements are not quite enough either, because swapping two neighbouring letters is a very common typing error and would count as two steps. `editDistance` therefore counts such a swap as one step, which makes `inof` one step away from `info`.

The limit has to depend on the length of the command's name. A flat limit of two would link `stats` to `spots`, which differ in two of five letters and mean different things. I allow one step for every three letters of the name, using integer division: one step for `info` and `spots`, two for `measure`. With that, `stats` gets no suggestion, and a wrong guess for a short name becomes less likely. If several commands are within their limits, the smallest distance wins, and on a tie the earlier entry in `commands` is kept, so the result is deterministic.

For `mesure a.sdf`, `commandWord` returns `mesure`, which is one step from `measure` and within the limit of two. The first line of the message becomes "vorlen-cli: unknown command 'mesure', did you mean 'measure'?". For `-o out mesure a.sdf`, provided `-o` counts as taking a value, which it probably does, `out` is skipped as that value and the message is the same one, where today it names `-o`.

Letter case deserves a small allowance. Someone who types `Measure` has made no spelling error, yet each capital would count as a replacement, and `INFO` would be four steps from `info`. I lower the word's case only for the comparison and still quote it in the message as it was typed. I do not go further and run the suggested command: some commands write files, and a guess should not start one.

`usageError` can stay as it is, since the suggestion fits into the message it receives. It still writes to the standard error stream, appends the pointer to `--help` and returns `ExitUsage`. Scripts that check the status therefore see no difference, and a word with no near command yields the same form of message as before. The one visible change without a suggestion is that a plain word is now named instead of an option standing before it.

A test should pin down the message for `mesure`, the swap in `inof`, the upper-case `INFO`, and the absence of a suggestion for `stats`. It should also cover the line with `-o out` in front and a lone unknown option, which must still be named itself. Each of these should return `ExitUsage`. The distance table costs the word's length times the name's length for each command, which is negligible on a path that ends the program anyway.

@@ -1,8 +1,11 @@
 /// The headless program: looks into stacks, checks, measures and exports them.
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -50,6 +53,40 @@
                  "Exit status: 0 good, 1 problems in a document, 2 usage, 3 file error.\n";
 }
 
+/// The fewest letters to put in, leave out, replace or swap with their neighbour that make one word of the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
+
+/// The command whose name is nearest to the word, the first of equally near ones; null when none is near.
+const Command* similarCommand(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Command& command : commands) {
+        const std::string name = command.name;
+        const std::size_t distance = editDistance(word, name);
+        // One slip for every three letters: more would make other words of the short names.
+        if (distance <= name.size() / 3 && (!nearest || distance < least)) {
+            nearest = &command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 /// Whether the word is an option that has its value in the next one.
 bool takesValue(const QString& word) {
     // The options that take no value; any other word that starts with '-' and has no '=' counts as
@@ -60,6 +97,14 @@
         "--dry-run",   "--world",       "--help",   "-h",           "--one-model",  "--spheres",
         "--no-border", "--no-split",    "--video",  "--shapes",     "--mirror"};
     return word.startsWith('-') && !word.contains('=') && !flags.contains(word);
+}
+
+/// The first word that is neither an option nor the value of one; the first argument, which must exist, if none is.
+QString commandWord(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].startsWith('-') && !takesValue(arguments[i - 1]))
+            return arguments[i];
+    return arguments[1];
 }
 
 int usageError(const std::string& message) {
@@ -95,7 +140,11 @@
     // Only the program's own name is present.
     if (arguments.size() < 2)
         return usageError("no command given");
-    return usageError("unknown command '" + arguments[1].toStdString() + "'");
+    const QString word = commandWord(arguments);
+    std::string message = "unknown command '" + word.toStdString() + "'";
+    if (const Command* similar = similarCommand(word.toLower().toStdString()))
+        message += ", did you mean '" + std::string(similar->name) + "'?";
+    return usageError(message);
 }
 
 } // namespace
